Three tests in LaunchTest.cpp that work on the launched application each spell out the same start-up sequence by hand. menuItemsShowTheirKeys also carries its own nested loop for reading item labels and keys out of the menu bar, ahead of the checks it exists for. A change to the launch order would have to be repeated in three places, and the key test is hard to follow. Have the launch sequence stated once, and let that test go straight from launch to its table of expected keys. Test names, checks and expected values stay as they are.

Three tests prepare the application in the same way. Each constructs an AppDelegate from its presenter and its library's defaults, calls applicationWillFinishLaunching, and then calls applicationDidFinishLaunching. The order of those two calls is a rule of the program's start-up, and the comment at the top of the file states it in prose. The code, however, has no single place that holds the rule, so it exists as three copies plus a sentence.

The cost is small per test but real. If the launch gains a step or the constructor gains an argument, three identical blocks need the same treatment. A copy that forgets the second call would still compile, and would probably fail later at a point that says nothing about the cause. The repeated lines also hide the one interesting difference between the tests, which is what each of them does before the launch.

menuItemsShowTheirKeys has a second problem. Between the launch and the table of expected keys it walks every QMenu under the menu bar, splits each action's text at a tab, chooses between the hint and the shortcut, and fills a map. That is a self-contained question, namely which key each menu item shows, and its answer is the only thing the expected table needs. Kept inline, it makes the reader work through string handling before finding out what the test claims.

For the launch I want a small class derived from AppDelegate, LaunchedDelegate, whose constructor runs both steps. AppDelegate has a virtual destructor and its constructor requires only the two references the tests pass, so the derived object can stand wherever the tests use delegate today, and the later lines need no change. The base part is fully constructed before the constructor body runs, so both calls act on a complete AppDelegate, just as they do now. The derived class adds no signals or slots, so it needs no Q_OBJECT macro.

A free function that takes a delegate and launches it would also remove one line per test, but it would leave a moment where an unlaunched delegate is in scope, and forgetting the call would remain possible. A function that returns a launched delegate does not work simply, because a QObject can be neither copied nor moved out of a named local variable. With the constructor, having the object means the launch has happened.

A googletest fixture holding the library, the presenter and the delegate is the other obvious candidate, and I decide against it. printoutsMenuBeginsWithMoveAndCopyItems calls AppDelegate::registerPrintoutFolders after the Library exists and before the delegate is made. The Library registers the folders as well, so that order probably matters for the titles the test compares. A fixture that builds all three members together leaves no room for that call. In addition, googletest does not allow TEST and TEST_F to share a suite name, so every test of the Launch suite would have to be converted at once. Keeping the library and the presenter as locals avoids both problems.

The menu reading becomes a function, keysShownInMenus, which takes the QMenuBar and returns the map. Its logic has to stay the same, including two details that are easy to lose. findChildren descends into submenus, and when two items share a label the later one replaces the earlier one. The comments that explain this, and the one about the tab, belong with the function. The map in the test can then be const, since from that point on the test should only look things up in it.

Two inputs show that the result does not move. For an action whose text is "Rename\tF2", the present loop takes "Rename" as the key of the map and "F2" as the hint; the hint is not empty, so the map holds "F2" under "Rename". The function splits at the same tab and stores the same pair. For an action whose text is "Quit" with the shortcut Ctrl+Q and no tab, the hint is empty in both versions, so both store the shortcut's text, "Ctrl+Q".

The order of events around the launch also has to hold. In openFileTakesPdfsIntoThePrintQueue both source files are written before the delegate is constructed, and that remains so, because the new object is declared exactly where the old one was. The check that printing() is still false after the text file is refused therefore sees the same state as before. Destruction order is unchanged too: the delegate is still declared last of the three objects, so it goes before the presenter and the defaults it refers to.

The opening comment describes the two calls as something the tests themselves run, which would no longer be accurate, so it should name LaunchedDelegate and keep the order of the steps. No new test is needed, since this concerns preparation only. The existing checks on the queue, the menu texts and the shown keys already pin down what the two helpers must deliver, and they keep their expected values.

@@ -3,8 +3,9 @@
  * menus and keys, reveal actions and the errors it reports. Most tests drive an AppDelegate inside
  * the test process, with a Library for a private home and a RecordingPresenter whose recorded
  * errors and opened paths can be compared afterwards. Tests that use the main window or its menus
- * run applicationWillFinishLaunching and then applicationDidFinishLaunching first. One test starts
- * the built program twice as real processes and follows a file from the second to the first.
+ * make a LaunchedDelegate, which has run applicationWillFinishLaunching and then
+ * applicationDidFinishLaunching. One test starts the built program twice as real processes and
+ * follows a file from the second to the first.
  */
 #include "tests/app/ui/UiTestSupport.h"
 #include "tests/BusNameLock.h"
@@ -34,6 +35,40 @@
 using namespace vc;
 using vc::test::filesIn;
 using vc::test::writePdf;
+
+namespace {
+
+// An AppDelegate that has been through the whole launch, so its main window and menus exist. What
+// the launch should find (stored defaults, registered folders) has to be in place before it is made.
+class LaunchedDelegate : public AppDelegate {
+public:
+    LaunchedDelegate(Presenter& presenter, UserDefaults& defaults) : AppDelegate(presenter, defaults)
+    {
+        applicationWillFinishLaunching();
+        applicationDidFinishLaunching();
+    }
+};
+
+// What the menus show beside each item, by the item's label: its shortcut, or the key the list
+// itself answers. findChildren goes down through submenus as well. When two items share a label,
+// the later one replaces the earlier in the map.
+QMap<QString, QString> keysShownInMenus(const QMenuBar& menuBar)
+{
+    QMap<QString, QString> shown;
+    for (const QMenu* menu : menuBar.findChildren<QMenu*>()) {
+        for (const QAction* action : menu->actions()) {
+            // A tab splits the label from a key shown only as text: "Rename\tF2" would give
+            // "Rename" and the hint "F2". Without a tab the hint is empty and the action's own
+            // shortcut is taken.
+            const QString label = action->text().section(QLatin1Char('\t'), 0, 0);
+            const QString hint = action->text().section(QLatin1Char('\t'), 1);
+            shown.insert(label, hint.isEmpty() ? action->shortcut().toString() : hint);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // Every case has a Library of its own, so a stored level cannot reach the next case. With 5, for
 // example, the info line must be logged and the warning line must not, which a threshold could not
@@ -93,9 +128,7 @@
     test::writeText(text, "text");
     const QString pdf = library.source(QStringLiteral("Microsoft Word - Letter.pdf"));
     writePdf(pdf);
-    AppDelegate delegate(presenter, library.defaults());
-    delegate.applicationWillFinishLaunching();
-    delegate.applicationDidFinishLaunching();
+    LaunchedDelegate delegate(presenter, library.defaults());
 
     EXPECT_FALSE(delegate.openFile(text));
     EXPECT_FALSE(delegate.printing()) << "only a PDF sets it";
@@ -115,9 +148,7 @@
     test::Library library;
     test::RecordingPresenter presenter;
     AppDelegate::registerPrintoutFolders();  // as the launch does, with the folders' own titles
-    AppDelegate delegate(presenter, library.defaults());
-    delegate.applicationWillFinishLaunching();
-    delegate.applicationDidFinishLaunching();
+    LaunchedDelegate delegate(presenter, library.defaults());
     QStringList texts;
     for (const QAction* action : delegate.printoutsMenu()->actions())
         texts.append(action->isSeparator() ? QStringLiteral("--") : action->text());
@@ -142,24 +173,9 @@
     // The keys of the lists worked, but no menu item said so.
     test::Library library;
     test::RecordingPresenter presenter;
-    AppDelegate delegate(presenter, library.defaults());
-    delegate.applicationWillFinishLaunching();
-    delegate.applicationDidFinishLaunching();
+    LaunchedDelegate delegate(presenter, library.defaults());
     MainWindowController* window = delegate.mainWindowController();
-    // What the menu shows beside each item: its shortcut, or the key the list itself answers.
-    QMap<QString, QString> shown;
-    // findChildren goes down through submenus as well. When two items share a text, the later one
-    // replaces the earlier in the map.
-    for (const QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
-        for (const QAction* action : menu->actions()) {
-            // A tab splits the label from a key shown only as text: "Rename\tF2" would give
-            // "Rename" and the hint "F2". Without a tab the hint is empty and the action's own
-            // shortcut is taken.
-            const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
-            const QString hint = action->text().section(QLatin1Char('\t'), 1);
-            shown.insert(text, hint.isEmpty() ? action->shortcut().toString() : hint);
-        }
-    }
+    const QMap<QString, QString> shown = keysShownInMenus(*window->menuBar());
     const struct {
         QString item;
         QString keys;
